When vswhere gives no usable installation, `build_tools_installer_command` extends whichever Visual Studio install the disk listing happens to return first. With several releases side by side, that can be an old one, and the choice depends on the file system. In that case the command should target the newest release found under Program Files or, if nothing usable is there, under Program Files (x86), and the same folders should always give the same choice. Installations reported by vswhere must keep their precedence and order, and `find_visual_studio_installs` must return what it returns today.

`build_tools_installer_command` takes the whole list from `find_visual_studio_installs` and uses `std::ranges::find_if` to pick the first entry that has a `VC` or `Common7` folder. That list starts with what vswhere printed and continues with a disk scan. The first part has an order that a tool chose. The second part has only the order in which `entries_of` lists the folders, and that order says nothing about which install is the better one to extend.

The standard library does not specify the order of a directory listing. On Windows the listing usually comes back sorted by name, which is the worst case here, because a folder named 2019 then comes before one named 2022. On another file system the order can be anything. So whenever vswhere is absent, cannot be started or prints no usable folder, the command may add build tools to an old release although a newer one sits beside it.

A concrete case shows this. Suppose Program Files is empty, and Program Files (x86) holds 2019/Community and 2022/BuildTools under Microsoft Visual Studio, both with a `Common7` folder, and there is no vswhere.exe. If the listing is sorted by name, `find_if` stops at 2019/Community and the command extends that install. If the listing comes back the other way round, it stops at 2022/BuildTools. The same disk contents can therefore give two different commands.

The choice matters beyond the path itself. The comment just after it says that the version decides which SDK component the command asks for, so a different install can also mean a different component. Someone who has moved to the newer release would get several gigabytes of tools in the one they no longer use. A result that depends on listing order is also hard to test.

The obvious fix would be to sort inside `find_visual_studio_installs`, but I rule that out. Its declaration promises that nothing is sorted or removed, and the MSVC environment code works with lists of installations too, so reordering the list there could change which install is tried first. The ranking belongs to the one function that has to commit to a single installation. `find_visual_studio_installs` keeps its result, including duplicates and stray entries.

To rank only the scanned part, I need the two sources separately, since the combined list no longer says where an entry came from. I therefore split the body of `find_visual_studio_installs` into `located_installs`, which asks vswhere, and `scanned_candidates`, which lists one Program Files root. `find_visual_studio_installs` then joins them in the present order: vswhere's folders, then ProgramFiles, then ProgramFiles(x86). Its vswhere call keeps the same program and arguments, and the exit status is still ignored.

The new `installation_to_extend` looks at vswhere's folders first and returns the first one that passes the `VC` or `Common7` test, exactly as now. I leave that order alone on purpose: vswhere knows the registered installations, and the present code already trusts it. Only when none of its folders passes does the function turn to the disk. As a small side benefit, the disk is not scanned at all when vswhere has already settled the question.

On the disk side I keep the two roots separate and take ProgramFiles before ProgramFiles(x86), because that precedence is fixed today and does not depend on any listing. Ranking both roots together would change a result that is already deterministic, and a test may well rely on it. Within one root nothing deterministic exists to preserve beyond the installation test, so ranking there replaces an accident with a rule.

The rank comes from the folder directly above the installation, which names the release. Comparing those names as plain numbers would be wrong, because the naming scheme changes: releases such as 2022 are named by year, while a later one is named 18 after its major version. As numbers, 2022 beats 18, although 18 is the newer release. `release_of` therefore maps 2017, 2019 and 2022 to 15, 16 and 17, and takes any other number as it stands.

I considered reusing `major_version_from_folder` for this. Its declaration describes a guess that turns 2019 into 16 and 18 into 18, and it promises nothing for 2022 or 2017. That probably suits the choice of an SDK component, where a missing version can fall back to a default, but a ranking needs a value for each release it compares. Changing that guess would also reach into another file and into the component choice, so a small local mapping is safer.

Some folders name no release, for example Installer, or have a name that is not valid Unicode. `path_utf8_text` or `parse_unsigned` then gives none, and `release_of` returns 0. Such a candidate ranks last but is not excluded: if it passes the installation test and nothing better exists in that root, it is still chosen, as it can be today. I limit the parsed number to 9999, since neither a year nor a major version needs more digits.

Two editions of the same release get the same rank, so there has to be a tie-break, and I compare the paths. With 2022/Community and 2022/BuildTools, BuildTools wins whatever the listing order. I thought about preferring the edition that already has a linker, but the command adds the build tools and the SDK to whichever install it is given, so either edition ends up usable. The path comparison is cheap and makes the choice repeatable.

With the new selection, the earlier example gives one answer. Both folders pass the test, their releases are 16 and 17, and 2022/BuildTools is chosen in either listing order. For 2022/Community beside 18/Community, the values are 17 and 18, so 18/Community is chosen. If the 18 folder held only an entry without `VC` or `Common7`, it would be filtered out before the ranking, so a leftover folder from a newer release cannot hide a real installation.

Tests should cover those cases on a temporary tree without vswhere: 2019 against 2022, 2022 against 18, two editions of one release, and a newer release folder without a real installation. Another test should let a fake vswhere report an older install while a newer one lies on disk, and expect the reported one. One more should place an older release in ProgramFiles and a newer one in ProgramFiles(x86), and expect the ProgramFiles one. The comment on `find_visual_studio_installs` also has to change, because it says the command takes the first fit from that list.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables naming the folders that hold installations, in the order they are searched.
+constexpr const char* program_files_variables[] = {"ProgramFiles", "ProgramFiles(x86)"};
 
 // The folder under which Visual Studio keeps its Installer and vswhere.
 std::optional<fs::path> installer_folder() {
@@ -37,6 +40,35 @@
     return fs::is_directory(path, ec);
 }
 
+// A VC or Common7 folder marks a real installation and drops the stray entries the disk scan brings
+// in. VC alone is not required, since an install without the C++ tools is one the Installer can extend.
+bool is_installation(const fs::path& candidate) {
+    return is_folder(candidate / "VC") || is_folder(candidate / "Common7");
+}
+
+// The major version of the release whose folder holds the candidate, for ranking only. Older
+// releases are named by year and newer ones by major version, so the years are mapped to make the
+// two comparable. 0 when the folder names no release.
+std::uint64_t release_of(const fs::path& candidate) {
+    const auto name = path_utf8_text(candidate.parent_path().filename());
+    const auto number = name ? parse_unsigned(*name, 9999) : std::nullopt;
+    if (!number) return 0;
+    if (*number == 2017) return 15;
+    if (*number == 2019) return 16;
+    if (*number == 2022) return 17;
+    return *number;
+}
+
+// Everything two levels below "Microsoft Visual Studio" of one root, unchecked, in listing order.
+std::vector<fs::path> scanned_candidates(const char* root_variable) {
+    std::vector<fs::path> candidates;
+    const auto root = env_var(root_variable);
+    if (!root) return candidates;
+    for (const fs::path& release_folder : entries_of(path_from_utf8(*root) / "Microsoft Visual Studio"))
+        for (fs::path& candidate : entries_of(release_folder)) candidates.push_back(std::move(candidate));
+    return candidates;
+}
+
 // Asks vswhere for the version of one installation. None when vswhere is absent, cannot be run or
 // prints nothing usable; `build_tools_installer_command` then reads the version from the folder
 // instead.
@@ -53,6 +85,43 @@
     return major_version_from_locator(output->standard_output);
 }
 
+// The folders vswhere prints, in its order; empty when it is absent or cannot be run.
+std::vector<fs::path> located_installs(const RunCapture& run) {
+    std::vector<fs::path> installs;
+    const auto folder = installer_folder();
+    if (!folder) return installs;
+    const fs::path vswhere = *folder / "vswhere.exe";
+    if (!is_existing_file(vswhere)) return installs;
+    // The exit status is not looked at: what it printed still counts.
+    const auto output = run({.program = vswhere,
+                             .arguments = vswhere_install_paths_arguments(),
+                             .verbatim_arguments = std::nullopt,
+                             .added_environment = {}});
+    if (!output) return installs;
+    for (const std::string& line : vswhere_folder_lines(output->standard_output))
+        installs.push_back(path_from_utf8(line));
+    return installs;
+}
+
+// The first real installation vswhere reports. Without one, the newest release in the first root
+// that holds any; the path decides between editions of one release, so that the listing order of
+// the disk never does.
+std::optional<fs::path> installation_to_extend(const RunCapture& run) {
+    for (const fs::path& installation : located_installs(run))
+        if (is_installation(installation)) return installation;
+    for (const char* variable : program_files_variables) {
+        std::vector<fs::path> candidates = scanned_candidates(variable);
+        std::erase_if(candidates, [](const fs::path& candidate) { return !is_installation(candidate); });
+        const auto newest = std::ranges::min_element(candidates, [](const fs::path& a, const fs::path& b) {
+            const std::uint64_t release_a = release_of(a);
+            const std::uint64_t release_b = release_of(b);
+            return release_a != release_b ? release_a > release_b : a < b;
+        });
+        if (newest != candidates.end()) return *newest;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_existing_file(const fs::path& path) {
@@ -64,32 +133,15 @@
 }
 
 // Lists candidates, those from vswhere first and then those found by scanning the disk. An install
-// found both ways appears twice, and the order matters to `build_tools_installer_command`, which
-// takes the first that fits.
+// found both ways appears twice. `build_tools_installer_command` does not choose from this list: it
+// ranks the scanned installs by release.
 std::vector<fs::path> find_visual_studio_installs(const RunCapture& run) {
-    std::vector<fs::path> installs;
-    if (const auto folder = installer_folder()) {
-        const fs::path vswhere = *folder / "vswhere.exe";
-        if (is_existing_file(vswhere)) {
-            // The exit status is not looked at: what it printed still counts.
-            const auto output = run({.program = vswhere,
-                                     .arguments = vswhere_install_paths_arguments(),
-                                     .verbatim_arguments = std::nullopt,
-                                     .added_environment = {}});
-            if (output)
-                for (const std::string& line : vswhere_folder_lines(output->standard_output))
-                    installs.push_back(path_from_utf8(line));
-        }
-    }
+    std::vector<fs::path> installs = located_installs(run);
     // Runs whether or not vswhere answered. It takes everything two levels below "Microsoft Visual
     // Studio" unchecked, which includes the contents of the Installer folder, so callers must test
     // a candidate before relying on it.
-    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)"}) {
-        const auto root = env_var(variable);
-        if (!root) continue;
-        for (const fs::path& year_folder : entries_of(path_from_utf8(*root) / "Microsoft Visual Studio"))
-            for (fs::path& candidate : entries_of(year_folder)) installs.push_back(std::move(candidate));
-    }
+    for (const char* variable : program_files_variables)
+        for (fs::path& candidate : scanned_candidates(variable)) installs.push_back(std::move(candidate));
     return installs;
 }
 
@@ -121,14 +173,8 @@
     if (!is_existing_file(program)) program = *folder / "vs_installer.exe";
     if (!is_existing_file(program)) return std::nullopt;
 
-    const std::vector<fs::path> installs = find_visual_studio_installs(run);
-    // A VC or Common7 folder marks a real installation and drops the stray entries the disk scan
-    // brings in. VC alone is not required, since an install without the C++ tools is one this
-    // command can extend.
-    const auto chosen = std::ranges::find_if(installs, [](const fs::path& installation) {
-        return is_folder(installation / "VC") || is_folder(installation / "Common7");
-    });
-    if (chosen == installs.end()) return std::nullopt;
+    const auto chosen = installation_to_extend(run);
+    if (!chosen) return std::nullopt;
 
     // The version vswhere reports comes first, and the folder is read only when there is none. The
     // version decides which SDK component the command asks for.
